The entry and inflection windows mishandle Enter and Escape in some cases. A held Escape that closes an inflection window can go on to close the entry window behind it, and a held Enter can open the inflection without a press meant for it. Enter also presses the Flexion button when combined with Ctrl, Shift or Alt, yet does nothing on the focused Close button of an inflection window. Each press should act once, Enter should count only without such modifiers, and it should work on Close too. Holding Ctrl+Shift+C should copy once.

Both views decide what Escape does in their own keyPressEvent. The condition there is that the key is Qt::Key_Escape and the modifiers equal Qt::NoModifier, and then the view calls Host().CloseRequested(Model()). Nothing looks at whether the event is a new press or one of the repeats that the system sends while a key stays down. Qt tells the two apart through QKeyEvent::isAutoRepeat, so the information is available and simply goes unused.

This matters because acting on the key moves the focus to another window. Suppose the user holds Escape in an inflection window. The first event closes that window, the entry window behind it probably becomes active, and the next repeat arrives there. EntryFormView sees Key_Escape with NoModifier and asks the host to close it as well. One long press has closed two windows, and the second was never the target.

Enter has the same weakness in the entry view, and Sync makes it easier to hit. Sync puts the focus on Fleksioj whenever the button is enabled and the entry is not Esperanto. An entry window that has just opened is therefore ready to react to Enter. If the user opened it with Enter and is slow to let go, a repeat finds the focus on Fleksioj and clicks it, so the inflection opens unasked. Whether the window before it opens entries by Enter is something I still have to check, but any menu or message confirmed with Enter would leave the same kind of leftover repeat.

The second flaw in the Enter branch is that it ignores modifiers altogether. Escape is strict about them, but Ctrl+Return, Shift+Return and Alt+Return all click Fleksioj today. I want Enter to be as strict as Escape, with one exception. The Enter key on the numeric keypad reports Qt::Key_Enter together with Qt::KeypadModifier, so a plain comparison with NoModifier would break that key. The condition therefore accepts either no modifier or exactly KeypadModifier.

The third gap is in FlexionView, whose keyPressEvent knows only Escape. A push button outside a dialog normally leaves Enter to its parent, which is why the entry view handles the key for Fleksioj itself. The inflection view has no such branch, so Enter on a focused CloseButton goes on to ModelView::keyPressEvent, and the button is not clicked. Someone who has just opened the table with Enter can reasonably expect the same key to work on the button there.

The last two points depend on each other. If Enter worked on CloseButton while repeats still counted, the Enter that opens the table could close it again a moment later, because its repeats would reach the new window. Ignoring repeats is thus a precondition for handling Enter in the inflection view, and I want both to rest on the same test.

For that reason I put the conditions into small functions in an unnamed namespace. IsEscapePress and IsEnterPress each describe one kind of press, and ClickOnEnter adds the checks that the button has the focus and is enabled, clicks it and says whether it did. Both views then share one definition of a press. I considered adding isAutoRepeat to each condition in place, but the Enter condition is already long and would have to exist twice. Handling this in ModelView would reach every other view, and those may want repeats for keys of their own.

Another possibility is to act on the key's release instead of its press. That does not solve the problem, since the release also arrives at whichever window is active by then, and a window could react to the release of a key that was pressed elsewhere. Testing for a repeat needs no state and no new member in the class, so the header stays as it is.

Some values make the difference concrete. Take an event with Key_Escape, NoModifier and isAutoRepeat() true, delivered to the entry view. The present condition holds, so CloseRequested runs. With IsEscapePress the result is false, ClickOnEnter is false too because the key is not Enter, and the event goes to ModelView::keyPressEvent like any key the view does not use. The same event with isAutoRepeat() false still closes the window.

For Enter, take Fleksioj enabled and focused. Key_Return with ControlModifier clicks the button today and will not do so afterwards. Key_Enter with KeypadModifier on a new press clicks it both before and after. In the inflection view, Key_Return with NoModifier on a new press while CloseButton has the focus does nothing now; afterwards it clicks the button, which takes the same route as a mouse click. According to the comment at the top, that route goes through the host and does not close the window directly. The view returns straight after the click, as it does after Escape, so it does not touch the model again.

The copy shortcut is the third key in these windows that repeats. A QAction repeats its shortcut by default, so holding Ctrl+Shift+C triggers CopyEntry again and again, and each time the same text presumably goes to the clipboard. That is harmless to the content but wasteful, and clipboard managers may record every copy. Calling setAutoRepeat(false) on the action is the intended switch for this, and choosing the action from a menu does not depend on it.

Two comments need to follow. The one at the top of the file should state the rule and its reason, because the rule spans both views and the action. The one in Sync says that the focus is brought back so that Enter opens the inflection at once. That now holds for a new press only, and the comment should say so, since the focus placed there is what makes a held Enter dangerous.

A test can send QKeyEvent objects with the autorepeat argument set and pin down that a repeated Escape leaves each window open while a first press closes it. It should also check that Return and keypad Enter click a focused Fleksioj, that a repeat or Ctrl+Return does not, and that the same holds for CloseButton. The focus has to be set explicitly and the window has to be active, since hasFocus() is false otherwise. For the shortcut it is enough to check that CopyEntry->autoRepeat() is false.

@@ -3,7 +3,9 @@
  * draws. The views hand the address of those pictures to their picture boxes, so Sync mirrors the
  * texts and buttons and asks for a repaint. Clicks and pointer moves reach the models through
  * Dispatch. Requests to close, by Escape or by the table's button, go to the host instead of
- * closing the window directly.
+ * closing the window directly. Escape, Enter and the copy shortcut act once for each press. The
+ * repeats of a key held down do nothing, since the press may have been meant for a window or a
+ * menu that has closed in the meantime.
  */
 #include "qt/entry_views.h"
 
@@ -24,6 +26,33 @@
 
 namespace wendra::qt {
 
+namespace {
+
+// True for a new press of Escape alone. A held Escape that has closed one window goes on
+// repeating in the window that becomes active next, which must stay open.
+bool IsEscapePress(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// True for a new press of either Enter key alone. The Enter of the numeric keypad always carries
+// KeypadModifier, which therefore does not count as a modifier here.
+bool IsEnterPress(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    return !event.isAutoRepeat();
+}
+
+// Clicks `button` when the event is a press of Enter and the button has the focus; true when it
+// did. The views are no dialogs, so Qt leaves Enter on a button to them. The click may unload the
+// model, so the caller must not use it afterwards.
+bool ClickOnEnter(const QKeyEvent& event, QPushButton* button) {
+    if (!IsEnterPress(event) || !button->hasFocus() || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+} // namespace
+
 EntryFormView::EntryFormView(EntryForm& model, QtWindowHost& host) : ModelView(model, host), form_(model) {
     const int twips = host.Prog().PixelSize;
     WordBox = new PictureBox(&model.WordBox.Pic, twips, this);
@@ -34,6 +63,9 @@
     connect(Fleksioj, &QPushButton::clicked, this, [this] { Dispatch([this] { form_.OpenFlexion(); }); });
     CopyEntry = new QAction("Cop&y", this);
     CopyEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // An action repeats with its keys by default, and every repeat would fill the clipboard with
+    // the same text again.
+    CopyEntry->setAutoRepeat(false);
     // The action lives in no lasting menu, so it must be added to the window for its shortcut to
     // work.
     addAction(CopyEntry);
@@ -66,16 +98,12 @@
 
 void EntryFormView::keyPressEvent(QKeyEvent* event) {
     // Escape closes the window as its frame's close button does.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (IsEscapePress(*event)) {
         Host().CloseRequested(Model());
         return;
     }
     // Enter presses the button that has the focus, the Flexion button after a fill.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && Fleksioj->hasFocus() &&
-        Fleksioj->isEnabled()) {
-        Fleksioj->click();
-        return;
-    }
+    if (ClickOnEnter(*event, Fleksioj)) return;
     ModelView::keyPressEvent(event);
 }
 
@@ -87,8 +115,9 @@
     WordBox->update();
     DefKader->update();
     // Must follow the mirroring of the button, as a disabled one cannot take the focus. Every sync
-    // brings the focus back here while the button is enabled, so that Enter opens the inflection
-    // at once; an Esperanto entry leaves the focus where it is.
+    // brings the focus back here while the button is enabled, so that a new press of Enter opens
+    // the inflection at once, while an Enter still held from before does nothing; an Esperanto
+    // entry leaves the focus where it is.
     if (Fleksioj->isEnabled() && form_.Lang() != EntryForm::Language::Esperanto) Fleksioj->setFocus();
 }
 
@@ -108,10 +137,12 @@
 }
 
 void FlexionView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (IsEscapePress(*event)) {
         Host().CloseRequested(Model());
         return;
     }
+    // The Enter that opened this window may still be held down; only a new press closes it.
+    if (ClickOnEnter(*event, CloseButton)) return;
     ModelView::keyPressEvent(event);
 }
 
